When the program shows a message box, the probe's `message` command answers only the longest text in it. A driver cannot check the caption, which buttons the box offers, where they are, or which one has the keyboard focus; `state` just says "other" for a focused button. Please add a `messagebox` command that answers "none" when no box is shown, and otherwise the box's caption, focused child and screen rectangle, followed by each child in the same form `controls` uses. Tests can then confirm what a key press would choose. The existing commands must keep their answers.

The `message` command finds the visible `#32770` window whose owner is `gControl`, goes through its children and keeps the longest text. That is enough to recognise which message appears, but the rest of what the probe reads on the way is dropped. The caption is never asked for, and a button's text is lost because the message text is normally longer than it. A driver therefore cannot tell a box with a single button from one that offers a choice.

The `state` command does not fill the gap. It takes `hwndFocus` for the thread of `gControl` and passes it to `role`, whose last test compares the window's parent with `gControl`. A button inside a message box has the box as its parent, so the answer is "focus other". That word would be the same for any of the buttons, and which button has the focus is exactly what a test needs to know before it sends a key.

I want a separate command rather than a longer answer from `message`. The present answer is a single line, "none" or "box" and a text, and a driver that splits that line would probably break if fields or lines were added. The same holds for `state`: a new word in place of "other" could upset a comparison that passes today. A new verb, `messagebox`, leaves both answers as they are.

For the children, the code already has a suitable form. `controls` prints class, id, rectangle, the two style words and the text for each child of `gControl`, with the rectangle mapped into that window's client area. Nothing in that loop depends on the control window except the parent handle, which appears twice. I move the loop into `printChildren`, which takes the parent, and `controls` calls it with `gControl`. The driver can then read the lines of a box with the same parser, and the two forms cannot drift apart.

Finding the box also has to be shared. The loop in `message` checks both visibility and ownership, and a second copy of that condition could come to disagree with the first about which box is meant. I put it in `ownedBox`, which returns the handle or null, and `message` keeps its own search for the longest text. The focus query from `state` becomes `focusOf`, which takes a window and asks about that window's thread. For the box I pass the box itself, so the answer does not rest on the assumption that the box runs in the thread of the control window.

The first line of the new answer is "box", the caption in hex, the id of the focused child and the box's rectangle on the screen. The id is given only when the parent of the focused window is the box; otherwise it is 0. That covers a thread that has no focus, because `GetParent` of a null handle is null and the box is not. It also covers focus on the box itself, because `GetParent` of an owned popup gives its owner rather than the popup. The standard message box buttons have ids from 1 upwards, so 0 cannot be mistaken for one of them.

Take a box with the caption "Stop?", the text "No sound", and two buttons with ids 1 and 2, where button 2 has the focus. Today `message` answers "box" and the hex of "No sound", and `state` reports "focus other". Both answers stay the same. The new command answers "box", the hex of "Stop?", then 2 and the rectangle, followed by one line for each child, among them the two buttons with their ids and texts. If the focus moves to button 1, the 2 becomes 1, while `state` still says "other".

With no box on the screen, `messagebox` prints "none", the same word that `message` uses, and no child lines. A box that exists but is hidden counts as absent, because `ownedBox` keeps the visibility check. Hidden children of a visible box are different: they are printed, as `controls` prints hidden children, and the `WS_VISIBLE` bit in the style word tells them apart. Filtering them out would make the two listings differ, so I say this in the comment instead.

The box can close between the search and the reads. In that case the window calls fail, and the answer may have an empty caption or lack children. `message` has the same race today, and a driver that waits for a box before asking about it should rarely meet it. I see no reason to add retries for this command alone.

A test should open a known message box, then check the caption, the set of visible button ids and the focused id. After moving the focus with a key, it should see the id change, and after closing the box it should get "none". It should also compare `controls`, `message` and `state` with their present answers, since all three now go through shared helpers. The only other place that needs a change is the `verbs` table, so that the name reaches the new function.

@@ -81,6 +81,15 @@
            : GetParent(w) == gControl ? "control-child" : "other";
 }
 
+// The window with the keyboard focus in the thread of `window`, or null.
+HWND focusOf(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    return info.hwndFocus;
+}
+
 void find(std::istream&)
 {
     gControl = FindWindowW(L"ZarvelinWindow", nullptr);
@@ -101,14 +110,12 @@
 
 void state(std::istream&)
 {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(gControl, nullptr), &info);
+    const HWND focus = focusOf(gControl);
     CURSORINFO cursor{};
     cursor.cbSize = sizeof cursor;
     GetCursorInfo(&cursor);
     std::cout << "enabled " << (IsWindowEnabled(gControl) ? 1 : 0) << " cursor "
-              << ((cursor.flags & CURSOR_SHOWING) ? 1 : 0) << " focus " << role(info.hwndFocus)
+              << ((cursor.flags & CURSOR_SHOWING) ? 1 : 0) << " focus " << role(focus)
               << " foreground " << role(GetForegroundWindow()) << "\n";
 }
 
@@ -164,16 +171,21 @@
               << GetACP() << "\n";
 }
 
-// Per child: class, id, rectangle in the control window's client area, styles, text.
-void controls(std::istream&)
-{
-    for (HWND c : children(gControl)) {
+// Per child: class, id, rectangle in the client area of `parent`, styles, text.
+void printChildren(HWND parent)
+{
+    for (HWND c : children(parent)) {
         RECT r{};
         GetWindowRect(c, &r);
-        MapWindowPoints(nullptr, gControl, reinterpret_cast<POINT*>(&r), 2);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
         std::cout << hex(className(c)) << " " << GetDlgCtrlID(c) << " " << rect(r) << " "
                   << style(c) << " " << style(c, GWL_EXSTYLE) << " " << hex(text(c)) << "\n";
     }
+}
+
+void controls(std::istream&)
+{
+    printChildren(gControl);
 }
 
 // Only the 16-bit forms: messages carrying pointers are not marshalled between processes
@@ -209,13 +221,38 @@
     }
 }
 
-// "none", or "box" and the longest text of the message box the control window owns.
-void message(std::istream&)
+// The visible message box the control window owns, or null.
+HWND ownedBox()
 {
     HWND box = nullptr;
     while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr &&
            (!IsWindowVisible(box) || GetWindow(box, GW_OWNER) != gControl)) {
     }
+    return box;
+}
+
+// "none", or "box", the caption, the id of the child with the keyboard focus (0 if no
+// child has it) and the rectangle on the screen; then a line per child as `controls`
+// gives it, hidden ones too (WS_VISIBLE in the style tells them apart).
+void messagebox(std::istream&)
+{
+    const HWND box = ownedBox();
+    if (box == nullptr) {
+        std::cout << "none\n";
+        return;
+    }
+    RECT r{};
+    GetWindowRect(box, &r);
+    const HWND focus = focusOf(box);
+    std::cout << "box " << hex(text(box)) << " "
+              << (GetParent(focus) == box ? GetDlgCtrlID(focus) : 0) << " " << rect(r) << "\n";
+    printChildren(box);
+}
+
+// "none", or "box" and the longest text of the message box the control window owns.
+void message(std::istream&)
+{
+    const HWND box = ownedBox();
     std::wstring longest;
     for (HWND c : box != nullptr ? children(box) : std::vector<HWND>{})
         if (text(c).size() > longest.size())
@@ -317,6 +354,7 @@
     const std::map<std::string, void (*)(std::istream&)> verbs = {
         {"find", find}, {"state", state}, {"greys", greys}, {"window", window},
         {"controls", controls}, {"frequency", frequency}, {"message", message},
+        {"messagebox", messagebox},
         {"lists", [](std::istream&) { lists(false); }},
         {"listitems", [](std::istream&) { lists(true); }}, {"footprint", footprint},
         {"threads", threads}, {"ping", ping}, {"icon", icon}, {"kill", kill}};
